The second-program routines in the two-program vehicle tests do not stop when a step goes wrong. If the expense to delete is missing, or an Amount cell does not open, the routine reports the fault but still clicks Delete Expense or OK. The vehicle-delete routine clicks Delete without checking that its list stands on the vehicle it was given. An amount is also typed into any line edit that has the focus, even one outside the expense grid. In these cases the routine should report the fault and end before it changes further rows, so that a failure points at its cause.

The routines that play the other workstation write to the same data folder that the test reads back, so what they do after a fault matters as much as the fault itself. Today a fault is only a message. `turns.fail` is called, and the routine carries on with the rest of its clicks as if the step had worked.

The clearest case is the search for the expense to delete. The loop leaves `row` at -1 when no Amount equals `args[2]`, and the code then reports "no expense of ..." and falls through. It calls `setCurrentIndex` with an index built from row -1, queues `vbYes` and clicks `cmdDelExp`. Which entry that click would take then depends on how the grid and its data source treat an invalid index, and a test step should not rest on that.

With Amounts 15 and 20 in the grid and "20" as `args[2]`, the loop gives row 1, and the new search gives row 1 as well. With 15 alone in the grid, both give -1. The present lines then still queue the Yes and click Delete Expense, while the new lines report the same text and return 1 before either happens. The OIL entry of 15 is therefore never at risk from a step that was meant for WIPERS.

Returning 1 is the right way out because these routines already return 1 when `turns.next()` says the run is over. On the test's side, `turn()` is documented to be false when the other program ended, and the reported faults fail the test. The tests wrap each turn in `ASSERT_TRUE`, so they stop at the step that broke. I considered keeping the routine alive and skipping only the bad click, but later turns would then run on a state that nobody intended.

The second weakness is how the open cell is recognised. Both typing places ask only whether `QApplication::focusWidget()` is a `QLineEdit`. The vehicle editor has line edits of its own outside the expense grid, such as `txtDays`. If the grid did not open its cell and one of those held the focus, "25" would go into that box, Enter would follow, and `EnterAmount` would return true.

The new check also requires `grid->isAncestorOf(box)`. For a box outside `dbgHist` it returns false with nothing typed, and for the grid's own cell editor it selects all, types the text and presses Enter exactly as before. A view's cell editors are children of its viewport, and the shared grid helpers already use the same ancestor test on the focus widget, so I expect normal runs to see no difference. The check does not look at the column, but both callers make the Amount cell current just before they open it.

The typing steps exist twice, once in `EnterAmount` and once for the added entry, so I put the check and the keystrokes in one small helper that both use. I do not make the added-entry step call `EnterAmount` itself. That function also activates the window, shows the tab and sets the focus on the grid, and an extra focus change right after Add Expense might commit or disturb the new row. Keeping the existing `setCurrentIndex` and `edit` calls there avoids that question.

The search by amount is written three times: in the routine and in the two tests that look for WIPERS at 20. A single function that returns the first matching row, or -1, serves all three. The comparison stays an exact one on doubles, as it is now. The tests keep their own assertions on the result, `ASSERT_GE(row, 0)` in one and `ASSERT_GE(row, 1)` in the other, because the second needs a row above to arrive from.

When an added entry's Amount cell does not open, the routine now settles nothing and clicks OK on nothing: it reports and returns. Whatever Add Expense has already done by then stays done, and that cannot be avoided from here. In the routine that types an amount twice, the first failed opening ends the run, so neither the second amount nor the OK follows. Its queued `vbOK` is then left unused, and the scripted prompter may mention that as a further fault, which is harmless in a run that has already failed.

The vehicle deletion needs a guard of its own. The first turn reports `current`, but reporting does not protect anything, because the second turn clicks `cmdDelete` whatever the list stands on. I compare `CurrentStock()` with `args[1]` in the second turn, right before the Yes is queued, since that is the moment when the answer matters. If the list stood on 1010 when 1009 was asked for, the present lines would confirm the deletion of 1010. The new lines report that the list is on 1010, not on 1009, and return.

Checking only in the first turn would be weaker, because the list stays open between the turns and the position could in principle move. A list with no current row gives an empty stock number, which also differs from the argument, so that case ends the same way. When the list is on the right vehicle, the comparison passes and the Yes, the click and the closing of the list follow as today.

The existing scenarios are what pin this down. Between them they depend on the right expense or vehicle being deleted and on the amount reaching its cell, so they run through every new condition on its passing side. I do not add a scenario that provokes a fault, because a fault reported by the other program fails the test that started it. The messages "no Amount cell opened" and "no expense of ..." keep their wording, and what changes is that they are now the last thing their routine does.

@@ -49,8 +49,31 @@
     QApplication::processEvents();
 }
 
+// The first row of the expense grid whose Amount is `amount`; -1 without one.
+int RowOfAmount(lm::DataGrid* grid, double amount)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, inventory::ColAmount).data(Qt::EditRole).toDouble() == amount)
+            return r;
+    return -1;
+}
+
+// `text` typed over what the grid's open cell holds, then Enter; false, with
+// nothing typed, when the focus is in no cell of the grid (a box elsewhere on
+// the screen is not taken for one).
+bool TypeIntoCell(lm::DataGrid* grid, const QString& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!box || !grid->isAncestorOf(box))
+        return false;
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
 // The Amount cell of the first expense entry, opened and typed into, then
-// Enter; false when no cell opened.
+// Enter; false, with nothing typed, when no cell opened.
 bool EnterAmount(frmInvEditor* e, const QString& text)
 {
     QApplication::setActiveWindow(e); // back from a notice
@@ -61,13 +84,7 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QApplication::processEvents();
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        return true;
-    }
-    return false;
+    return TypeIntoCell(grid, text);
 }
 
 double ShownAmount(frmInvEditor* e)
@@ -122,8 +139,10 @@
     for (int i = 0; i < 2; ++i) {
         if (!turns.next())
             return 1;
-        if (!EnterAmount(e, turns.args.value(2)))
+        if (!EnterAmount(e, turns.args.value(2))) {
             turns.fail(QStringLiteral("no Amount cell opened"));
+            return 1;
+        }
         lmtest::SecondProgram::settle();
         turns.report(QStringLiteral("shown"), ShownAmount(e));
         host.done();
@@ -153,6 +172,11 @@
     other.done();
     if (!turns.next())
         return 1;
+    if (list->CurrentStock() != turns.args.value(1)) { // Delete takes the current vehicle
+        turns.fail(QStringLiteral("the list is on ") + list->CurrentStock() + QStringLiteral(", not on ")
+                   + turns.args.value(1));
+        return 1;
+    }
     other.notices.answer(lm::vbYes); // Delete this inventory record?
     ClickOn(list->cmdDelete);
     lmtest::SecondProgram::settle();
@@ -176,12 +200,11 @@
     if (!turns.next())
         return 1;
     lm::DataGrid* grid = e->dbgHist;
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
-        if (grid->model()->index(r, inventory::ColAmount).data(Qt::EditRole).toDouble() == turns.args.value(2).toDouble())
-            row = r;
-    if (row < 0)
+    const int row = RowOfAmount(grid, turns.args.value(2).toDouble());
+    if (row < 0) { // nothing to delete: no other entry is put at risk
         turns.fail(QStringLiteral("no expense of ") + turns.args.value(2));
+        return 1;
+    }
     grid->setCurrentIndex(grid->model()->index(row, inventory::ColAmount));
     other.notices.answer(lm::vbYes); // Delete this expense entry?
     ClickOn(e->cmdDelExp);
@@ -195,12 +218,9 @@
     grid->setCurrentIndex(at);
     grid->edit(at);
     QApplication::processEvents();
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        box->selectAll();
-        QTest::keyClicks(box, turns.args.value(4));
-        QTest::keyClick(box, Qt::Key_Return);
-    } else {
+    if (!TypeIntoCell(grid, turns.args.value(4))) {
         turns.fail(QStringLiteral("no Amount cell opened on the added entry"));
+        return 1;
     }
     lmtest::SecondProgram::settle();
     ClickOn(e->cmdDone);
@@ -521,10 +541,7 @@
         QPointer<frmInvEditor> e = OpenEditor("2004");
         ShowTab(e, frmInvEditor::Expenses);
         lm::DataGrid* grid = e->dbgHist;
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
-            if (grid->model()->index(r, inventory::ColAmount).data(Qt::EditRole).toDouble() == 20)
-                row = r;
+        const int row = RowOfAmount(grid, 20);
         ASSERT_GE(row, 0);
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row == 0 ? 1 : 0, inventory::ColDescription));
@@ -585,10 +602,7 @@
         QPointer<frmInvEditor> e = OpenEditor("2004");
         ShowTab(e, frmInvEditor::Expenses);
         lm::DataGrid* grid = e->dbgHist;
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
-            if (grid->model()->index(r, inventory::ColAmount).data(Qt::EditRole).toDouble() == 20)
-                row = r;
+        const int row = RowOfAmount(grid, 20);
         ASSERT_GE(row, 1);
         ASSERT_EQ(row == grid->model()->rowCount() - 1, w.last);
         if (w.another)
